Several tests in the UShape suite would still pass if the behaviour they name broke. Some set a property, or change a parent's padding or flags, and only then read the result for the first time, so an answer wrongly kept from before the change is not caught. The redraw test expects an empty dirty rectangle without showing that the same fill change would otherwise ask for a repaint. Please make the geometry table, hit test, inherited flags, layout rectangle, redraw and cached geometry tests able to fail for these reasons, keeping every present check.

UShape keeps answers between reads: rectangles and window origins until something in the geometry or tree changes, and its own paddings, colours and flags until its own table or style changes. A test that is meant to catch a kept answer therefore needs three steps: read, change, read again. Several tests here leave out the first step. They set everything up, read once and compare, which proves the calculation but says little about whether a stale value is dropped.

The clearest case is the loop in the geometry table test. It calls parentOf, then sets the parent's left and right padding, and a comment says that the rectangle read afterwards must take in a parent that changed later. But the loop itself never reads the rectangle before the padding changes. Unless addChild happens to read it internally, which I would not want a test to depend on, no old rectangle exists at that point that could be wrongly returned.

Take the row "stretched in a padded parent", with Left 20, ToRight 10 and a padding of 10. Today the loop makes one comparison, against (20, 0, 270, 0). Suppose a change of the parent's padding stopped ending the kept rectangle. The first read would still calculate 270 from the padded parent, and the row would pass. The fault the comment has in mind goes unseen.

With an earlier read, the same row gives (20, 0, 290, 0) while the parent has no padding, because 300 - 20 - 10 is 270 wide starting at 20. It gives (20, 0, 270, 0) once the padding is set, and (20, 0, 290, 0) again after the padding returns to 0. With the fault above, the second comparison would see 290 where it expects 270 and fail.

I want that first value to be an expectation and not a discarded call to getRect. A discarded call would fill the cache equally well, but a wrong first answer would pass silently. So each row states its rectangle without parent padding, placed before the padding so that a row reads in the order in which things happen. In all rows but one, the two rectangles are equal. The right-anchored padded row is one of these on purpose, since its position follows the parent's bounds and not its client rectangle.

The hit test has a similar gap. It sets a left padding of 5 before the first hit and later expects the point (12, 30) to miss because it lies inside the padding. Nothing shows that this point would hit without the padding. I join the shape to its parent first, expect (12, 30) to hit and (9, 30) to miss, and then set the padding. The present checks follow unchanged, so the later miss can only be due to the padding, and a padding kept from the first hit would show up.

The inheritance test asks isHidden before the change, with a comment explaining why, but it does not ask isDisabled. It also sets both flags on the root together, so it cannot tell whether one flag leaks into the other's answer. I ask both questions first, then set and clear the flags one at a time. After the root is hidden, the shape must be hidden but not disabled. After it is shown again, the shape must still be disabled until that flag is cleared too. Clearing matters because an answer could follow an ancestor in one direction and stick in the other.

The layout rectangle test assigns (10, 10, 60, 40), sets Top to 25 and reads (10, 25, 60, 55). The assigned rectangle itself is never read. A single expectation before setTop covers this. It also separates two failures that look the same today: an assignment that is not stored properly, and a move that is not applied.

The redraw test has the other form of the problem. It switches redraw off, changes the fill and expects a null dirty rectangle. It then hides the group, changes the fill again and expects the same. Both checks pass if a fill change never asks for a repaint at all. The second one also passes if redraw stays off after setRedrawEnabled(true), because nothing in between shows that the switch is back on.

I therefore put contrasting checks around each silent one. A fill change first has to leave a dirty rectangle; with the switch off it leaves none; with the switch on again it leaves one; under the hidden group it leaves none; and once the group is shown it leaves one. The colours have to alternate, because setting the present value again probably announces nothing and would make a silent check meaningless. This means the change under the hidden group now goes to red, since the one before it already sets blue.

For the contrasting checks I only require that the dirty rectangle is not null. The exact area of old and new bounds is already pinned at the start of the test by (108, 108, 142, 122). After that point the shape has moved without being painted again, so an exact value would also depend on when the painted bounds are recorded. That is a separate question, and mixing it in would make these checks harder to read.

The cached geometry test reads more carefully, but it still skips steps. After the group becomes 200 wide it checks only the rectangle, and the origin is next read after the root's top padding has changed as well, so two causes share one comparison. Reading the origin in between gives (180, 10) and then (180, 15). The client rectangle is likewise first read after the layout rectangle is set, so I read it once before, where it is (170, 0, 190, 10).

The other values follow from numbers already in that test. The group's content starts at (10, 12) by then, so a layout rectangle at (1, 2) puts the shape's origin at (11, 14), and a left padding of 1 moves it to (12, 14). When the properties take over again, the origin is (181, 12). In the other group, whose content starts at (0, 5), it is (21, 5). After clearAttributes the origin is (0, 5) and the client rectangle is all zeros, which would expose a padding that survived the clearing. The fill and the hidden flag get a read before they are first set, and the fill also changes from one colour to another.

I considered calling invalidateGeometry in these tests to get a defined starting point, but that would work against them, since it ends exactly the kept answers whose handling is in question. A separate set of staleness tests would repeat the same trees and leave the misleading comment in the geometry loop in place. Extending the existing sequences is smaller and keeps each expectation next to the change it belongs to. None of this needs anything new from UShape, and every present comparison remains, so what should be pinned down is simply the answer on both sides of each change.

@@ -50,6 +50,9 @@
 struct GeometryCase {
     const char* what;
     std::vector<std::pair<const char*, int>> properties;
+    // The rectangle while the parent has no padding: read before the padding is set, and again
+    // once it is gone.
+    URect unpadded;
     // Goes to the left and right paddings only, so it can affect horizontal results but not
     // vertical ones.
     int parentPadding;
@@ -64,27 +67,36 @@
     // 270. The bottom-anchored row works the same way on the height: 200 - 20 = 180, then 180 - 30
     // = 150.
     const GeometryCase cases[] = {
-        {"right-anchored", {{"ToRight", 10}, {"Width", 50}}, 0, URect(240, 0, 290, 0)},
-        {"stretched between", {{"Left", 20}, {"ToRight", 10}}, 0, URect(20, 0, 290, 0)},
+        {"right-anchored", {{"ToRight", 10}, {"Width", 50}}, URect(240, 0, 290, 0), 0, URect(240, 0, 290, 0)},
+        {"stretched between", {{"Left", 20}, {"ToRight", 10}}, URect(20, 0, 290, 0), 0, URect(20, 0, 290, 0)},
         // Position by the parent's bounds, size by its client rectangle.
-        {"stretched in a padded parent", {{"Left", 20}, {"ToRight", 10}}, 10, URect(20, 0, 270, 0)},
-        {"right-anchored in a padded parent", {{"ToRight", 10}, {"Width", 50}}, 10, URect(240, 0, 290, 0)},
-        {"bottom-anchored", {{"ToBottom", 20}, {"Height", 30}}, 0, URect(0, 150, 0, 180)},
-        {"stretched vertically", {{"Top", 5}, {"ToBottom", 5}}, 0, URect(0, 5, 0, 195)},
-        {"plain", {{"Left", 1}, {"Top", 2}, {"Width", 3}, {"Height", 4}}, 0, URect(1, 2, 4, 6)},
+        {"stretched in a padded parent", {{"Left", 20}, {"ToRight", 10}},
+         URect(20, 0, 290, 0), 10, URect(20, 0, 270, 0)},
+        {"right-anchored in a padded parent", {{"ToRight", 10}, {"Width", 50}},
+         URect(240, 0, 290, 0), 10, URect(240, 0, 290, 0)},
+        {"bottom-anchored", {{"ToBottom", 20}, {"Height", 30}}, URect(0, 150, 0, 180), 0, URect(0, 150, 0, 180)},
+        {"stretched vertically", {{"Top", 5}, {"ToBottom", 5}}, URect(0, 5, 0, 195), 0, URect(0, 5, 0, 195)},
+        {"plain", {{"Left", 1}, {"Top", 2}, {"Width", 3}, {"Height", 4}}, URect(1, 2, 4, 6), 0, URect(1, 2, 4, 6)},
         // No width and no natural size: 0 wide whatever the paddings.
-        {"padded without size", {{"PaddingLeft", 5}, {"PaddingRight", 5}}, 0, URect(0, 0, 0, 0)},
+        {"padded without size", {{"PaddingLeft", 5}, {"PaddingRight", 5}}, URect(0, 0, 0, 0), 0, URect(0, 0, 0, 0)},
     };
     for (const GeometryCase& c : cases) {
         auto* shape = new UShape;
         for (const auto& [name, value] : c.properties)
             shape->setAttribute(name, UValue(int32_t(value)));
         auto parent = parentOf(shape, 300, 200);
-        // The padding changes after the shape has joined, so the rectangle read below must take in
-        // a parent that changed later.
+        // Read once before the padding changes, so that a rectangle kept from here would be caught
+        // below.
+        EXPECT_EQ(shape->getRect(), c.unpadded) << c.what << ", before the padding";
+        // The padding changes after the shape has joined and answered, so the rectangle read next
+        // must take in a parent that changed later.
         parent->setPaddingLeft(c.parentPadding);
         parent->setPaddingRight(c.parentPadding);
         EXPECT_EQ(shape->getRect(), c.expected) << c.what;
+        // Taking the padding away must be seen just as well as setting it.
+        parent->setPaddingLeft(0);
+        parent->setPaddingRight(0);
+        EXPECT_EQ(shape->getRect(), c.unpadded) << c.what << ", with the padding gone";
     }
 }
 
@@ -117,8 +129,12 @@
 {
     auto* shape = new UShape;
     shape->setBounds(URect(10, 10, 50, 50));
+    auto root = parentOf(shape, 100, 100);
+    // Without a padding the hit area starts at the left edge, 10. The point at 12 hits here, so its
+    // miss further down is the padding's doing, and a padding kept from this read would show.
+    EXPECT_EQ(shape->hitTest({12, 30}), shape);
+    EXPECT_EQ(shape->hitTest({9, 30}), nullptr);
     shape->setPaddingLeft(5);
-    auto root = parentOf(shape, 100, 100);
     EXPECT_EQ(shape->hitTest({50, 50}), shape);    // right and bottom edges hit
     // x = 10 + 5 = 15 is the first column after the left padding.
     EXPECT_EQ(shape->hitTest({15, 10}), shape);
@@ -193,13 +209,24 @@
 {
     auto* shape = new UShape;
     auto root = parentOf(shape, 10, 10);
-    // Asked once before the change, so that an answer kept from here would be caught below.
-    EXPECT_FALSE(shape->isHidden());
+    // Both asked once before the change, so that an answer kept from here would be caught below.
+    EXPECT_FALSE(shape->isHidden());
+    EXPECT_FALSE(shape->isDisabled());
+    // The shape's own flags are never set; both answers come from the root. The flags change one
+    // at a time, so that neither can stand in for the other.
     root->setHidden(true);
+    EXPECT_TRUE(shape->isHidden());
+    EXPECT_FALSE(shape->isDisabled());
     root->setDisabled(true);
-    // The shape's own flags were never set; both answers come from the root.
     EXPECT_TRUE(shape->isHidden());
     EXPECT_TRUE(shape->isDisabled());
+    // Cleared on the root, each flag is gone from the shape as well.
+    root->setHidden(false);
+    EXPECT_FALSE(shape->isHidden());
+    EXPECT_TRUE(shape->isDisabled());
+    root->setDisabled(false);
+    EXPECT_FALSE(shape->isHidden());
+    EXPECT_FALSE(shape->isDisabled());
 }
 
 // Whether a shape is hidden is kept between changes: each change of an
@@ -243,6 +270,8 @@
     // The rectangle is 50 wide and 30 high. A new top of 25 gives the bottom 25 + 30 = 55, and a
     // new left of 0 gives the right 0 + 50 = 50: the shape moves and keeps its size.
     shape.setLayoutRect(URect(10, 10, 60, 40));
+    // Read as assigned first: the moves below must replace an answer already given.
+    EXPECT_EQ(shape.getRect(), URect(10, 10, 60, 40));
     shape.setTop(25);
     EXPECT_EQ(shape.getRect(), URect(10, 25, 60, 55));
     shape.setLeft(0);
@@ -329,18 +358,33 @@
     EXPECT_EQ(window.getDirtyRect(), URect(108, 108, 142, 122));
 
     window.setDirtyRect(URect());
+    // A fill change does ask for a redraw, or the silence expected further down would prove
+    // nothing. The colours alternate from here on, so that every setFill is a change.
+    shape->setFill(int32_t(blue));
+    EXPECT_FALSE(window.getDirtyRect().isNull());
+
+    window.setDirtyRect(URect());
     // This switch is static and acts on every shape, so it must be turned on again before the test
     // goes on.
     UShape::setRedrawEnabled(false);
     shape->setFill(int32_t(red));
     UShape::setRedrawEnabled(true);
     EXPECT_TRUE(window.getDirtyRect().isNull());
+    // The switch is on again, so it cannot be what keeps the hidden shape quiet below.
+    shape->setFill(int32_t(blue));
+    EXPECT_FALSE(window.getDirtyRect().isNull());
+
     group->setHidden(true);
     // Hiding the group may itself ask for a redraw; clearing afterwards leaves only the fill
     // change, which must ask for nothing under a hidden ancestor.
     window.setDirtyRect(URect());
+    shape->setFill(int32_t(red));
+    EXPECT_TRUE(window.getDirtyRect().isNull());
+    // Shown again, the shape must not go by the hidden answer it gave a moment ago.
+    group->setHidden(false);
+    window.setDirtyRect(URect());
     shape->setFill(int32_t(blue));
-    EXPECT_TRUE(window.getDirtyRect().isNull());
+    EXPECT_FALSE(window.getDirtyRect().isNull());
 }
 
 TEST_F(UShapeTest, DeletedShapeIsForgottenByItsWindow)
@@ -497,19 +541,28 @@
 
     group->setWidth(200);    // the parent's size moves a right-anchored child
     EXPECT_EQ(shape->getRect(), URect(170, 0, 190, 10));
+    // Read before the padding changes too, so that each change answers for its own step.
+    EXPECT_EQ(shape->getWindowOrigin(), (UPoint {180, 10}));
     root->setPaddingTop(5);    // an ancestor's padding moves the origin
     EXPECT_EQ(shape->getWindowOrigin(), (UPoint {180, 15}));
     group->setVScrollPos(3);
     EXPECT_EQ(shape->getWindowOrigin(), (UPoint {180, 12}));
+    EXPECT_EQ(shape->getClientRect(), URect(170, 0, 190, 10));
     // A layout rectangle takes precedence over the anchors and sizes set as properties.
     shape->setLayoutRect(URect(1, 2, 3, 4));
     EXPECT_EQ(shape->getClientRect(), URect(1, 2, 3, 4));
+    // The group's content starts at (10, 10 + 5 - 3) = (10, 12).
+    EXPECT_EQ(shape->getWindowOrigin(), (UPoint {11, 14}));
     shape->setPaddingLeft(1);
     EXPECT_EQ(shape->getClientRect(), URect(2, 2, 3, 4));
+    EXPECT_EQ(shape->getWindowOrigin(), (UPoint {12, 14}));
     // An empty layout rectangle hands the geometry back to the properties, which were kept: right
     // = 200 - 10 = 190.
     shape->setLayoutRect(URect());
     EXPECT_EQ(shape->getRect(), URect(170, 0, 190, 10));
+    // The left padding of 1 stays: it narrows the client rectangle and moves the origin.
+    EXPECT_EQ(shape->getClientRect(), URect(171, 0, 190, 10));
+    EXPECT_EQ(shape->getWindowOrigin(), (UPoint {181, 12}));
 
     // Moved to another parent of another width.
     auto* other = new UGroup;
@@ -518,11 +571,19 @@
     other->addChild(shape);
     // The new parent is 50 wide: right = 50 - 10 = 40, left = 40 - 20 = 20.
     EXPECT_EQ(shape->getRect(), URect(20, 0, 40, 10));
-
+    EXPECT_EQ(shape->getClientRect(), URect(21, 0, 40, 10));
+    // The other group sits at the root's content origin, (0, 5), and does not scroll.
+    EXPECT_EQ(shape->getWindowOrigin(), (UPoint {21, 5}));
+
+    // Read while unset, so that the absence is what a stale answer would repeat.
+    EXPECT_EQ(shape->getFill(), 0);
     shape->setFill(int32_t(red));
     EXPECT_EQ(uint32_t(shape->getFill()), red);
+    shape->setFill(int32_t(blue));
+    EXPECT_EQ(uint32_t(shape->getFill()), blue);
     shape->removeAttribute("Fill");
     EXPECT_EQ(shape->getFill(), 0);
+    EXPECT_FALSE(shape->isHidden());
     shape->setHidden(true);
     EXPECT_TRUE(shape->isHidden());
     // Clears the geometry properties along with the hidden flag, so the rectangle falls to zero as
@@ -530,6 +591,9 @@
     shape->clearAttributes();
     EXPECT_FALSE(shape->isHidden());
     EXPECT_EQ(shape->getRect(), URect(0, 0, 0, 0));
+    // The padding went with the rest; a kept one would still show as a left of 1.
+    EXPECT_EQ(shape->getClientRect(), URect(0, 0, 0, 0));
+    EXPECT_EQ(shape->getWindowOrigin(), (UPoint {0, 5}));
 
     // Theme values per state: "UEllipse$pageind" is 8 x 8 in every state and
     // fills differently on hover.
